The effect record tests prove that every node effect can be read, but the bytes an effect saves are compared for the scroll effect alone. If another effect saved its fields in the wrong order, or dropped a field that an older record lacked, these tests would still pass and a project would be damaged on its next save. Please check the saved form of every effect record tested here. Current records should come back byte for byte, and older ones should be saved at the newest version with the missing fields at their defaults.

The tests here are strong on reading and thin on saving. Each `Case` carries a label, the stored bytes and a `check` that inspects the object after the read. Nothing in the struct says what the object should write afterwards. The only comparison of saved bytes is the one for `ZQI_PtclSysEffect_ScrollTex`, which sets the fields by hand and expects `Le32(200), Le32(3), EffectBase()` after the header.

That gap matters because saving and reading are separate functions in this engine: `Save` is a virtual on the item, while reading goes through the readers registered by class name. Nothing forces the two to agree. If a writer swapped two integers of equal size, the file would still load, only with the wrong values. A project saved once through such a writer has lost the right values, and the tests as they stand would not notice it for most effects.

The cheapest wide check is to reuse the table. Each record in `Cases()` is already hand-built, so for a record at the newest versions the expected output is its own input. I read it, save it, and compare with the bytes I started from. That covers the effects in the table without writing a second set of expectations, and an effect added to the table later gets the same check for free.

Older records need something more, because a writer stores the newest version whatever it has read. Comparing those with their input would be wrong. I give `Case` a trailing `saved` field that defaults to empty, and `ExpectedSave()` returns `bytes` when `saved` is empty. An empty byte vector can never be a real expectation, since every record starts with a class header, so it is a safe marker. Rows that already exist with three initialisers stay valid because the new member is last and has a default.

I considered only saving, reading back and running `check` again, with no byte comparison. That would need no new field, but it is weaker. It sees only what `check` looks at, and several checks look at very little: the old vibration row checks `space` and nothing else. A direction lost on save would slip through. I therefore compare the bytes first, and keep the second read as an addition.

The second read still earns its place for the upgraded records. It shows that a record read as version 1 and saved as version 2 means the same thing when it is loaded again, by running the very same `check`. For the old pulsation row this is `ExpectTimeFunc` with `false`, so the random phase must still be off after the upgrade and must not pick up some other default on the way.

Take the vibration row at version 1 as an example. Its input is the header, direction 45 and a version 2 time function level. Today the row confirms that `space.value` reads as 0 and stops there. With the new expectation, the saved record must have the vibration header at version 2, then 45, then an explicit 0 for the space switch, then the same time function level. A writer that kept version 1, or left out the 0, now fails.

The multiplicator is the second example. At version 1 it stores only index 6, and the variator row that uses it currently checks just the values after the read. When saved, it has to become version 2 with index 6, mode 0 and three zero weights, followed by the base level. I write those bytes out in `SavedMultiplicatorLevel1`, and do the same for the time function in `SavedTimeFuncLevel1`, where the phase switch and the phase are both stored as 0. Spelling them out by hand keeps the expectation independent of the writer under test.

The version numbers in those expectations come from what the effect headers document. The time function level and the multiplicator level are both described as version 2, and the space switch of the vibration is stored from version 2. The remaining effects have no documented version steps of their own, so their writers probably use the version 1 that the hand-built records carry. If one of them did not, the new loop would name it through its `SCOPED_TRACE` label.

I also want one record with two old levels at once, because the existing rows age only one level each. A vibration at version 1 over a time function at version 1 checks that each level is upgraded on its own. Its saved form combines both expectations: version 2 with space 0, then the upgraded time function. Since the row lives in the shared table, it is read, and its check runs, in the same way as its neighbours.

The base level has its own version loop, which confirms the time flag and that `descriptor` is empty. It is the natural place to pin the base upgrade, because the loop already knows which flag each version should give. After the read, the saved record must equal `EffectBase(3, v.flag)`. For versions 1 and 2 the final byte is therefore 0, and for version 3 it is 1. This also checks a false flag on the writing side, which the scroll comparison does not, since it sets the flag to true.

Round trips have one blind spot: if a value is 0 in the record, a field that is never read or written properly may still look right. The hand-set writer test is the right tool for that. I add a variator with weights 1.0, 0.25 and 0.5, so that any swapped pair changes the bytes. I also add a gravity effect with direction 90 and strength 300, two different values that are both non-zero, so their order is fixed as well.

In those hand-set objects I assign `value` directly instead of going through `Set`. The record holds the stored slider numbers and not the scaled results, as the comment on the scroll speed already says, so the derived `result` plays no part in what I compare. The scroll test does the same for its direction. The name `u"n"` and the flag `true` are repeated so that the default `EffectBase()` matches.

A small helper, `SaveItem`, takes a `ZQI_IOF_Item&` and returns the written bytes, so that the loops and the new writer checks do not repeat the lambda. I leave the existing scroll comparison as it is, since it works and rewriting it would gain nothing. The opening comment of the tests has to mention saving too, because it describes only reading and refusing cut records. No existing check is loosened, and the engine itself needs no change for this.

@@ -1,5 +1,5 @@
 // Stored records of every node effect, built by hand, read through the item registry by class
-// name, and refused when cut at any byte.
+// name, refused when cut at any byte, and saved again with every level at its newest version.
 #include <functional>
 #include <string>
 
@@ -93,7 +93,32 @@
     std::string label;
     Bytes bytes;
     std::function<void(const ZQI_IOF_Item&)> check;
+    // What Save must write after the read. Left empty for a record already at the newest
+    // versions, which must come back as the bytes it was read from.
+    Bytes saved = {};
+
+    const Bytes& ExpectedSave() const { return saved.empty() ? bytes : saved; }
 };
+
+// TimeFuncLevel(1) once saved: version 2, with the phase fields it lacked stored as switch off
+// and phase 0.
+Bytes SavedTimeFuncLevel1()
+{
+    return Cat({Header("ZQI_PtclSysEffect_TimeFunc", 2), Le32(5), Le32(10), Le32(1), Le32(1), Le32(20), Le32(30),
+                Le32(40), Le32(0), Le32(0), EffectBase()});
+}
+
+// MultiplicatorLevel(1) once saved: version 2, with mode 0 and three zero weights.
+Bytes SavedMultiplicatorLevel1()
+{
+    return Cat({Header("ZQI_PtclSysEff_Multiplicator", 2), Le32(6), Le32(0), LeF(0.0f), LeF(0.0f), LeF(0.0f),
+                EffectBase()});
+}
+
+Bytes SaveItem(ZQI_IOF_Item& item)
+{
+    return WriteWith([&](DS_IOF_Archive& ar) { item.Save(ar); });
+}
 
 std::vector<Case> Cases()
 {
@@ -119,7 +144,8 @@
              ExpectTimeFunc(e, true);
          }},
         {"pulsation, time function 1", Cat({Header("ZQI_PtclSysEffect_Pulsation", 1), Le32(2), TimeFuncLevel(1)}),
-         [](const ZQI_IOF_Item& i) { ExpectTimeFunc(As<ZQI_PtclSysEffect_Pulsation>(i), false); }},
+         [](const ZQI_IOF_Item& i) { ExpectTimeFunc(As<ZQI_PtclSysEffect_Pulsation>(i), false); },
+         Cat({Header("ZQI_PtclSysEffect_Pulsation", 1), Le32(2), SavedTimeFuncLevel1()})},
         {"vibration 2", Cat({Header("ZQI_PtclSysEffect_Vibration", 2), Le32(45), Le32(1), TimeFuncLevel(2)}),
          [](const ZQI_IOF_Item& i) {
              const auto& e = As<ZQI_PtclSysEffect_Vibration>(i);
@@ -131,7 +157,17 @@
              ExpectTimeFunc(e, true);
          }},
         {"vibration 1 has no space", Cat({Header("ZQI_PtclSysEffect_Vibration", 1), Le32(45), TimeFuncLevel(2)}),
-         [](const ZQI_IOF_Item& i) { EXPECT_EQ(As<ZQI_PtclSysEffect_Vibration>(i).space.value, 0); }},
+         [](const ZQI_IOF_Item& i) { EXPECT_EQ(As<ZQI_PtclSysEffect_Vibration>(i).space.value, 0); },
+         Cat({Header("ZQI_PtclSysEffect_Vibration", 2), Le32(45), Le32(0), TimeFuncLevel(2)})},
+        {"vibration 1, time function 1", Cat({Header("ZQI_PtclSysEffect_Vibration", 1), Le32(45), TimeFuncLevel(1)}),
+         [](const ZQI_IOF_Item& i) {
+             // Two old levels in one record: each is read, and later saved, by its own version.
+             const auto& e = As<ZQI_PtclSysEffect_Vibration>(i);
+             EXPECT_EQ(e.direction->value, 45u);
+             EXPECT_EQ(e.space.value, 0);
+             ExpectTimeFunc(e, false);
+         },
+         Cat({Header("ZQI_PtclSysEffect_Vibration", 2), Le32(45), Le32(0), SavedTimeFuncLevel1()})},
         {"deformation",
          Cat({Header("ZQI_PtclSysEffect_Deformation", 1), Header("ZQI_PtclSysEffect_Vibration", 2), Le32(30), Le32(1),
               TimeFuncLevel(2)}),
@@ -215,7 +251,8 @@
              ExpectMultiplicator(e, 2);
          }},
         {"variator, multiplicator 1", Cat({Header("ZQI_PtclSysEff_VariatorMF", 1), Le32(200), Le32(50), MultiplicatorLevel(1)}),
-         [](const ZQI_IOF_Item& i) { ExpectMultiplicator(As<ZQI_PtclSysEff_VariatorMF>(i), 1); }},
+         [](const ZQI_IOF_Item& i) { ExpectMultiplicator(As<ZQI_PtclSysEff_VariatorMF>(i), 1); },
+         Cat({Header("ZQI_PtclSysEff_VariatorMF", 1), Le32(200), Le32(50), SavedMultiplicatorLevel1()})},
         {"graph", Cat({Header("ZQI_PtclSysEff_Graph", 1), ConstGraphBytes(), MultiplicatorLevel(2)}),
          [](const ZQI_IOF_Item& i) { ExpectMultiplicator(As<ZQI_PtclSysEff_Graph>(i), 2); }},
         {"gradient", Cat({Header("ZQI_PtclSysEff_Gradient", 1), LinearGradientBytes(), MultiplicatorLevel(2)}),
@@ -261,6 +298,24 @@
         EXPECT_EQ(e->name, u"n");
         EXPECT_EQ(e->timeFlag, v.flag);
         EXPECT_FALSE(e->descriptor);
+        // Whatever version was read, version 3 is saved: an empty descriptor name and the flag as
+        // it was read.
+        EXPECT_EQ(SaveItem(*e), Cat({Header("ZQI_PtclSysEffect_BgTex", 1), EffectBase(3, v.flag)}));
+    }
+}
+
+TEST(EffectRecords, EveryEffectIsSavedAtTheNewestVersions)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.label);
+        auto item = ReadItem<ZQI_ParticlSystem_Effect>(c.bytes);
+        ASSERT_NE(item, nullptr);
+        const Bytes saved = SaveItem(*item);
+        EXPECT_EQ(saved, c.ExpectedSave());
+        // The saved record must mean the same as the one it came from, upgraded levels included.
+        auto again = ReadItem<ZQI_ParticlSystem_Effect>(saved);
+        ASSERT_NE(again, nullptr);
+        c.check(*again);
     }
 }
 
@@ -277,6 +332,30 @@
     // Byte-for-byte equality ties the writer to the hand-built scroll record read in Cases().
     EXPECT_EQ(WriteWith([&](DS_IOF_Archive& ar) { scroll.Save(ar); }),
               Cat({Header("ZQI_PtclSysEffect_ScrollTex", 1), Le32(200), Le32(3), EffectBase()}));
+
+    // Three different non-zero weights, so that a swapped or dropped weight changes the bytes.
+    ZQI_PtclSysEffect<ZQI_PtclSysEff_VariatorMF> variator;
+    variator.factor->value = 200;
+    variator.factor->jitter.value = 50;
+    variator.index = 6;
+    variator.mode = ZQI_PtclSysEff_Multiplicator::kVector;
+    variator.weightX = 1.0f;
+    variator.weightY = 0.25f;
+    variator.weightZ = 0.5f;
+    variator.name = u"n";
+    variator.timeFlag = true;
+    EXPECT_EQ(SaveItem(variator),
+              Cat({Header("ZQI_PtclSysEff_VariatorMF", 1), Le32(200), Le32(50), Header("ZQI_PtclSysEff_Multiplicator", 2),
+                   Le32(6), Le32(1), LeF(1.0f), LeF(0.25f), LeF(0.5f), EffectBase()}));
+
+    // Direction and strength are both non-zero and differ, which fixes their order.
+    ZQI_PtclSysEffect<ZQI_PtclSysEffect_ForceGravitation> gravity;
+    gravity.direction->value = 90;
+    gravity.strength->value = 300;
+    gravity.name = u"n";
+    gravity.timeFlag = true;
+    EXPECT_EQ(SaveItem(gravity),
+              Cat({Header("ZQI_PtclSysEffect_ForceGravitation", 1), Le32(90), Le32(300), EffectBase()}));
 }
 
 }  // namespace
